The grid tests say that a page starting inside a line starts where its first byte is, but they check only the offset of one break and never lay out the page that follows. Its comment also speaks of two rows and offset 1 + 3 + 3, while the check allows one row and expects 4. Follow a line wrapped at a character from page to page, checking each page's first byte and rows. Cover wide characters, clusters, invalid bytes, TAB stops, ISO 8859-1 and UTF-16, and check that a line ending with its page leaves no rest.

The opening comment promises that a page that starts inside a line starts where its first byte is. The only check behind that promise is in `APageBreakInsideALineRestartsAtACharactersFirstByte`, which lays out one line with one row allowed and compares `m_restOffset` with 4. That shows where the next page should begin, but nothing shows what the next page looks like when layout really begins there. A correct offset followed by a wrong second page would go unnoticed.

The cause is in the fixture. `Rows` always calls `line.Start` with position 0 and with the prefix of a fresh line, so no test can ask for the rest of a line. It also sets `m_decoding.encoding` to `TextEncoding::Utf8` unconditionally, so every break offset it can report is an offset in UTF-8 text. Both are fixed inside the helper, so a new test cannot get around them without repeating the whole setup.

The comment in that last test is wrong as well. It says that two rows fit on the page and that the rest starts with the third ideograph at 1 + 3 + 3, which is 7. The call passes 1 as the number of rows and expects 4, and 4 is the first byte of the second ideograph: one byte for the letter and three for the first ideograph. The check is right, so I correct the words and keep the call and its value.

I give `Rows` two more parameters with defaults, the start byte and the encoding. Calls that omit them still begin at byte 0 and still decode UTF-8, so the existing tests need no change. The parameter `utf8` becomes `bytes`, because it may now hold UTF-16 or ISO 8859-1. When the start is not 0 the prefix comes from `ContinuationPrefix`, since such a page does not begin a source line. With numbers off, both prefixes are one space.

The obvious shortcut would be to cut the string at `m_restOffset` and pass the remainder to `Rows` as a new line. I decide against it, because the cursor would then start at position 0 every time. The program stores a byte offset into the whole file for each page, so the case worth testing is a cursor that starts at a non-zero position of the same bytes. Passing the offset to `line.Start` tests exactly that.

On top of `Rows` I add a `Pages` helper that lays out one page, notes its start and its rows, and goes on from `m_restOffset` until that is -1. It returns pairs of start byte and rows, so one comparison covers both, and a failure prints both through the test library. If a page reports a rest that is not past its own start, the loop records a failure and stops. A fault in the cursor then fails the test instead of hanging it.

The first example is a letter followed by four ideographs, thirteen bytes of UTF-8, with 6 cells and one row per page. Under the present lines a test can learn that the first page holds the letter and one ideograph and that the rest begins at 4, and there it ends. Under the new lines the pages start at 0, 4 and 10. The second page holds two ideographs and the third holds the last one. A wrapped row stays below the full width, so the second page uses 5 of the 6 cells.

The same text with two rows per page gives pages at 0 and 10. This matters because the break now follows a continuation row rather than the first row of the line, and the offset has to be right there too. I expect the continuation row to end where the single-row page ended, since the row text is the same in both layouts: one space and the ideographs from byte 4.

The second example is the invalid sequence, "a\xFF\xE2\x82z" with 4 cells. The first page shows the letter and one replacement character, and the second starts at byte 2, where the truncated two-byte sequence begins. It must show one replacement and the "z". If the offset pointed at byte 3 instead, the row would probably look the same, because a stray continuation byte is also replaced. That is why the start has to be compared along with the rows.

Clusters need their own cases, because several characters share one element of the row string. Six letters with two marks each take five bytes apiece, so with 4 cells the pages start at 0, 10 and 20. Three emoji pairs joined by U+200D take eleven bytes each, so with 6 cells the second page starts at 22. In both cases the next page must start at the first byte of a cluster, never at a mark or at the joiner.

For the encodings I choose texts whose offsets or characters differ from what UTF-8 would give. The ISO 8859-1 text breaks before the byte 0xE9, at offset 3, and the next page shows that byte as one character. The UTF-16 text is one ideograph and two emoji, and each emoji is a surrogate pair. The second page therefore starts at 2 + 4, which is 6, in either byte order. These texts contain no zero byte, because the cursor treats zeros specially in case a mapped file was cut short, and that is a different subject.

TAB stops are the case where the start of a page changes the content of its row. For "abcdefg\tx" with 7 cells and one row per page, the second page starts at byte 5, and the TAB after "fg" reaches column 4, which gives two spaces. Counted from the start of the line, the TAB would give only one. This pins down that a resumed page counts its stops from its own text.

The opposite edge is a line that leaves nothing behind. With two rows allowed, the line of the last test fills the page exactly, and `m_restOffset` has to be -1, because the page is full but not inside the line. I also check -1 after each layout in `WideCharactersNeverStraddleTheEdge`. There it matters most for `WRAP_CUT`, where text is dropped at the edge and must not be reported as the start of another page.

I deliberately avoid one width in the new tables: a resumed page whose only row would fill all its cells. Whether such a row counts as fitting is a separate question about the layout, and a break-offset test should not depend on it. Every final page in the tables therefore stays at least one cell short of the width. All of this is test code and needs only `<utility>` for the pair, so nothing in the engine changes.

@@ -1,7 +1,9 @@
 // Text on the grid of cells: wide characters take two cells and are never
 // split, marks stay with their character, TABs go to stops when asked, and
-// a page that starts inside a line starts where its first byte is.
+// a page that starts inside a line starts where its first byte is and
+// shows the rest of the line from there.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "print/char_cells.h"
@@ -39,18 +41,25 @@
 
 class TextGridTest : public EngineTest {
 protected:
-    // Lays out `utf8` as one UTF-8 line, numbers off, with a text width of
+    // The byte a page starts at, and its rows as cells.
+    using PageRows = std::pair<wxInt64, std::vector<std::u32string>>;
+
+    // Lays out `bytes` as one line in `encoding`, from byte `start` (0, or
+    // where the page before broke off), numbers off, with a text width of
     // `cells` cells; returns the rows as cells (prefix space included).
-    std::vector<std::u32string> Rows(const std::string& utf8, int cells, int wrap,
-                                     bool tabStops = false, int rowsMax = 100)
+    // m_restOffset is then the byte the next page starts at, -1 for none.
+    std::vector<std::u32string> Rows(const std::string& bytes, int cells, int wrap,
+                                     bool tabStops = false, int rowsMax = 100,
+                                     wxInt64 start = 0,
+                                     TextEncoding encoding = TextEncoding::Utf8)
     {
         PrefBool(PREF_LINE_NO_WANTED) = false;
         PrefInt(PREF_LINE_WRAP) = wrap;
-        m_bytes = utf8;
+        m_bytes = bytes;
         TestDC dc;
         const PageSettings settings = CurrentPageSettings();
         const LayoutMetric metric(dc, MakePageFont(settings));
-        m_decoding.encoding = TextEncoding::Utf8;
+        m_decoding.encoding = encoding;
         LineSource source;
         source.text = reinterpret_cast<const unsigned char*>(m_bytes.data());
         source.size = static_cast<wxInt64>(m_bytes.size());
@@ -59,7 +68,8 @@
         source.tabStops = tabStops;
         KeptRows kept;
         LineCursor line;
-        line.Start(source, 0, LineStartPrefix(false, 4, 1));
+        line.Start(source, start,
+                   start == 0 ? LineStartPrefix(false, 4, 1) : ContinuationPrefix(false, 4));
         LineLayout layout(metric, settings, &kept, RowPlace{cells * kCell, 0, 16});
         int y = 0;
         bool cut = false;
@@ -72,6 +82,25 @@
         return rows;
     }
 
+    // Lays out `bytes` as one line wrapped at a character, on as many pages
+    // of `rowsMax` rows as it takes, each from where the last one broke off.
+    std::vector<PageRows> Pages(const std::string& bytes, TextEncoding encoding, int cells,
+                                int rowsMax, bool tabStops = false)
+    {
+        std::vector<PageRows> pages;
+        wxInt64 start = 0;
+        while (start >= 0) {
+            pages.emplace_back(start, Rows(bytes, cells, WRAP_CHARACTER, tabStops, rowsMax,
+                                           start, encoding));
+            if (m_restOffset >= 0 && m_restOffset <= start) {
+                ADD_FAILURE() << "the page at byte " << start << " does not move on";
+                break;
+            }
+            start = m_restOffset;
+        }
+        return pages;
+    }
+
     std::string m_bytes;
     TextDecoding m_decoding;
     wxInt64 m_restOffset = -1;
@@ -131,6 +160,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Rows(text, c.cells, c.wrap), c.rows) << "wrap " << c.wrap << ", " << c.cells;
+        // Nothing is left for another page, not even what WRAP_CUT drops.
+        EXPECT_EQ(m_restOffset, -1) << "wrap " << c.wrap << ", " << c.cells;
     }
 }
 
@@ -171,10 +202,76 @@
 
 TEST_F(TextGridTest, APageBreakInsideALineRestartsAtACharactersFirstByte)
 {
-    // Two rows fit on the page; the third row starts with the third
-    // ideograph, whose first byte is at offset 1 + 3 + 3.
-    Rows("a\xE6\xBC\xA2\xE5\xAD\x97\xE6\xBC\xA2", 5, WRAP_CHARACTER, false, 1);
+    // One row fits on the page; the next page starts with the second
+    // ideograph, whose first byte is at offset 1 + 3.
+    const std::string text = "a\xE6\xBC\xA2\xE5\xAD\x97\xE6\xBC\xA2";
+    Rows(text, 5, WRAP_CHARACTER, false, 1);
     EXPECT_EQ(m_restOffset, 4);
+    // Two rows take the whole line: the page is full, but not inside it.
+    Rows(text, 5, WRAP_CHARACTER, false, 2);
+    EXPECT_EQ(m_restOffset, -1);
+}
+
+TEST_F(TextGridTest, EachPageOfALineGoesOnWhereTheLastBrokeOff)
+{
+    const std::string wide = "a\xE6\xBC\xA2\xE5\xAD\x97\xE6\xBC\xA2\xE5\xAD\x97";
+    const struct {
+        std::string text;
+        int cells;
+        int rowsMax;
+        std::vector<PageRows> pages;
+    } cases[] = {
+        {wide, 6, 1, {{0, {U" a\u6F22|"}}, {4, {U" \u5B57|\u6F22|"}}, {10, {U" \u5B57|"}}}},
+        {wide, 6, 2, {{0, {U" a\u6F22|", U" \u5B57|\u6F22|"}}, {10, {U" \u5B57|"}}}},
+        // The second page starts with an invalid sequence of two bytes.
+        {"a\xFF\xE2\x82z", 4, 1, {{0, {U" a\uFFFD"}}, {2, {U" \uFFFDz"}}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Pages(c.text, TextEncoding::Utf8, c.cells, c.rowsMax), c.pages)
+            << c.cells << " cells, " << c.rowsMax << " rows";
+    }
+}
+
+TEST_F(TextGridTest, APageNeverStartsInsideACluster)
+{
+    // Five bytes and one cell each.
+    const std::string e = "e\xCC\x81\xCC\xA3";
+    const std::u32string twoE = U" e\u0301\u0323e\u0301\u0323";
+    EXPECT_EQ(Pages(e + e + e + e + e + e, TextEncoding::Utf8, 4, 1),
+              (std::vector<PageRows>{{0, {twoE}}, {10, {twoE}}, {20, {twoE}}}));
+    // Two emoji and their joiner: eleven bytes and two cells each.
+    const std::string pair = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9";
+    const std::u32string shown = U"\U0001F468\u200D\U0001F469|";
+    EXPECT_EQ(Pages(pair + pair + pair, TextEncoding::Utf8, 6, 1),
+              (std::vector<PageRows>{{0, {U" " + shown + shown}}, {22, {U" " + shown}}}));
+}
+
+TEST_F(TextGridTest, PageStartsCountTheBytesOfTheEncoding)
+{
+    // In UTF-16 an ideograph takes two bytes, an emoji four.
+    const std::vector<PageRows> utf16Pages = {{0, {U" \u6F22|\U0001F44D|"}},
+                                              {6, {U" \U0001F44D|"}}};
+    const struct {
+        std::string text;
+        TextEncoding encoding;
+        int cells;
+        std::vector<PageRows> pages;
+    } cases[] = {
+        {"caf\xE9s!", TextEncoding::Latin1, 5, {{0, {U" caf"}}, {3, {U" \u00E9s!"}}}},
+        {"\x22\x6F\x3D\xD8\x4D\xDC\x3D\xD8\x4D\xDC", TextEncoding::Utf16LE, 6, utf16Pages},
+        {"\x6F\x22\xD8\x3D\xDC\x4D\xD8\x3D\xDC\x4D", TextEncoding::Utf16BE, 6, utf16Pages},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Pages(c.text, c.encoding, c.cells, 1), c.pages)
+            << "encoding " << static_cast<int>(c.encoding);
+    }
+}
+
+TEST_F(TextGridTest, TabStopsCountFromThePagesStart)
+{
+    // The TAB after "fg" goes to column 4 of the second page's row.
+    EXPECT_EQ(Pages("abcdefg\tx", TextEncoding::Utf8, 7, 1, true),
+              (std::vector<PageRows>{{0, {U" abcde"}}, {5, {U" fg  x"}}}));
 }
 
 } // namespace
